The speech worker carries its backend as raw text. It compares that text again after the arguments are parsed, and the resulting boolean then decides the PCM format, the sample size, the log wording, the library and the inference call at separate points of one long function. A reader must piece together what a whisper run or a Vosk run does. Make the backend a proper type once the arguments are parsed, keep the facts about its samples together, and let each backend's run read from top to bottom. Accepted arguments, log notes, error texts and results must stay as they are.

The worker supports exactly two backends, but the code never says so with a type. WorkerJob holds backend as a QString, parseArguments checks it against "whisper" and "vosk", and transcribe then compares it with "whisper" a second time to obtain a bool. From there on, anything that is not whisper is treated as Vosk. That is correct only because parseArguments has already refused every other name, and nothing in transcribe states this dependency.

The bool is then tested over and over. It selects the PcmFormat, the bytesPerSample value, the library to load, the text of the conversion note, the "f32" or "s16" in the audio note, and the inference function. Two unique_ptr variables, whisperLib and voskLib, are declared side by side although one of them is always null. To follow a Vosk run, I have to skip the whisper half of each decision and remember which pointer is safe to use.

There are two separate causes here, and I want to treat both. The first is that the parsed job keeps the unparsed text. The second is that transcribe mixes steps that differ by backend with steps that do not. Fixing only the first would give me an enum with the same six decisions, so the function would be hardly easier to read.

For the first cause I introduce an enum class Backend with the values whisper and vosk, and a function backendFromName that returns an optional. The two names are then compared in one place. WorkerJob holds a Backend, so a job that exists at all has a known backend, and the later code no longer relies on a check made elsewhere on a string.

This forces a small reordering in parseArguments. The enum has to be known before the WorkerJob can be built, so the odd argument count and the unknown backend are rejected first, and the empty paths are rejected after the job is filled. Both rejections return std::nullopt, so the order cannot be observed from outside. With "--backend" absent, the lookup gives an empty string, which fails the present comparison and gives no Backend under the new code.

The comparison stays exact. An argument pair of "--backend" and "Whisper" is refused today because the capital letter makes it differ from both accepted names, and backendFromName refuses it as well. I do not want to relax this while changing the representation. The three entry points that call runSttWorker just pass their argument lists through, so they need no change.

The facts about the samples belong together: the format requested from ffmpeg, the size of one sample, and the short name used in the notes. I put them in a PcmLayout structure with one constant for each backend, kWhisperPcm and kVoskPcm. Today the format and the byte size are chosen by two independent conditional expressions, and the names by two more, so a mistake in one of them would still compile. With one constant per backend, a wrong pairing is visible on a single line.

The conversion step is the same for both backends once it receives a layout, so it becomes convertAudio. It adds the conversion note, runs convertToPcmBlocking, computes the length with durationMs and adds the audio note. Only the short name has to be stored, because "f32le" and "s16le" are that name followed by "le". The function returns the PCM together with its length in milliseconds, since the length is still needed after the inference has finished.

Each backend then gets a function of its own, transcribeWithWhisper and transcribeWithVosk. I considered a template over a traits type, since the two functions have a similar outline. However, the Vosk path has a setLogLevel(-1) call that whisper lacks, and the whisper path has a note about the sample count that Vosk lacks. A template would need hooks for both, and two short plain functions are easier to read than that. A class hierarchy with virtual steps would be even heavier for two fixed cases.

The order of the steps matters and I keep it. The library is loaded before any conversion, so a library that cannot be loaded raises its StateFailure before ffmpeg is started and before the conversion note is added. The messages stay "whisper.cpp shared library not loaded" and "Vosk shared library not loaded". For Vosk, setLogLevel(-1) still runs directly after loading, which is before the conversion and well before the model is used.

Lifetimes need some care. Today pcm.clear() releases the buffer before the transcript files are written. In the new shape the ConvertedAudio is local to the backend function, so the buffer is released when that function returns, and transcribe has not yet begun to write anything at that point. I say this in the comment above the two functions, because otherwise the intent would disappear together with the explicit call. The LoadedLibrary object also goes away at that return, slightly earlier than now. This is harmless because the library itself stays loaded for the life of the process, and InferenceOutcome holds its own QString values.

As an example, take a whisper job whose conversion yields 64000 bytes. The present code notes "Converting audio to 16kHz mono f32le PCM...", then "Audio: 1s, 64000 bytes of f32 PCM", then "Running whisper inference (16000 samples)...". In the new code, kWhisperPcm supplies "f32" for the first two notes and 4 as the sample size, so the duration is 1000 ms, the sample count is 16000, and the three notes are identical. The literal 4 in the sample count is no longer needed next to a separate bytesPerSample.

If a Vosk job yields the same 64000 bytes, the samples are 2 bytes each, so there are 32000 of them and the duration is 2000 ms. The present notes are "Converting audio to 16kHz mono s16le PCM..." and "Audio: 2s, 64000 bytes of s16 PCM", with no note about inference. kVoskPcm gives the same two texts, and transcribeWithVosk adds no third one. In transcribe I bind the result to the names outcome and audioMs, so the code that follows can keep using those names.

Tests should pin down behaviour, not the new types. A run for each backend should compare the complete log array, including its order, and the reported duration for PCM of a known length. A job with an unloadable library should give the backend's own message and an empty log. The argument checks deserve cases for an absent backend, a misspelled one, an odd count and an empty path. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -24,9 +24,20 @@
 namespace murvel {
 namespace {
 
+enum class Backend { whisper, vosk };
+
+std::optional<Backend> backendFromName(const QString &name)
+{
+    if (name == QLatin1String("whisper"))
+        return Backend::whisper;
+    if (name == QLatin1String("vosk"))
+        return Backend::vosk;
+    return std::nullopt;
+}
+
 struct WorkerJob
 {
-    QString backend;
+    Backend backend;
     QString library;
     QString model;
     QString audio;
@@ -41,17 +52,31 @@
     // flags are stored but never read.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
         values.insert(arguments[i], arguments[i + 1]);
-    WorkerJob job{values.value(QStringLiteral("--backend")), values.value(QStringLiteral("--library")),
+    const std::optional<Backend> backend = backendFromName(values.value(QStringLiteral("--backend")));
+    // The job is rejected for an odd argument count, a backend other than "whisper" or "vosk", or
+    // an empty path value.
+    if (arguments.size() % 2 != 0 || !backend)
+        return std::nullopt;
+    WorkerJob job{*backend, values.value(QStringLiteral("--library")),
                   values.value(QStringLiteral("--model")),   values.value(QStringLiteral("--audio")),
                   values.value(QStringLiteral("--output-dir")), values.value(QStringLiteral("--ffmpeg"))};
-    // The job is rejected for an odd argument count, an empty path value, or a backend other than
-    // "whisper" or "vosk".
-    if (arguments.size() % 2 != 0 || job.library.isEmpty() || job.model.isEmpty() || job.audio.isEmpty()
-        || job.outputDir.isEmpty() || job.ffmpeg.isEmpty()
-        || (job.backend != QLatin1String("whisper") && job.backend != QLatin1String("vosk")))
+    if (job.library.isEmpty() || job.model.isEmpty() || job.audio.isEmpty() || job.outputDir.isEmpty()
+        || job.ffmpeg.isEmpty())
         return std::nullopt;
     return job;
 }
+
+// The samples a backend takes; the name is the one used in the log notes.
+struct PcmLayout
+{
+    PcmFormat format;
+    int bytesPerSample;
+    const char *name;
+};
+
+// whisper takes 4-byte float samples and Vosk takes 2-byte signed samples.
+constexpr PcmLayout kWhisperPcm{PcmFormat::f32, 4, "f32"};
+constexpr PcmLayout kVoskPcm{PcmFormat::s16, 2, "s16"};
 
 qint64 durationMs(qint64 bytes, int bytesPerSample)
 {
@@ -65,46 +90,58 @@
     return QString::number(ms / 1000);
 }
 
-// Both procedures from PCM conversion to the written transcript file.
-Json transcribe(const WorkerJob &job, Json &log)
+struct ConvertedAudio
 {
-    const bool whisper = job.backend == QLatin1String("whisper");
-    const PcmFormat format = whisper ? PcmFormat::f32 : PcmFormat::s16;
-    // whisper takes 4-byte float samples and Vosk takes 2-byte signed samples, matching the PCM
-    // format chosen above.
-    const int bytesPerSample = whisper ? 4 : 2;
+    QByteArray pcm;
+    qint64 audioMs = 0;
+};
 
-    std::unique_ptr<LoadedLibrary<WhisperApi>> whisperLib;
-    std::unique_ptr<LoadedLibrary<VoskApi>> voskLib;
-    if (whisper) {
-        whisperLib = loadLibraryFile<WhisperApi>(job.library);
-        if (!whisperLib)
-            throw StateFailure(QStringLiteral("whisper.cpp shared library not loaded"));
-    } else {
-        voskLib = loadLibraryFile<VoskApi>(job.library);
-        if (!voskLib)
-            throw StateFailure(QStringLiteral("Vosk shared library not loaded"));
-        voskLib->api.setLogLevel(-1);
-    }
-
-    log.push_back(whisper ? "Converting audio to 16kHz mono f32le PCM..." : "Converting audio to 16kHz mono s16le PCM...");
-    QByteArray pcm = convertToPcmBlocking(job.ffmpeg, job.audio, format);
-    const qint64 audioMs = durationMs(pcm.size(), bytesPerSample);
+ConvertedAudio convertAudio(const WorkerJob &job, const PcmLayout &layout, Json &log)
+{
+    log.push_back(std::string("Converting audio to 16kHz mono ") + layout.name + "le PCM...");
+    const QByteArray pcm = convertToPcmBlocking(job.ffmpeg, job.audio, layout.format);
+    const qint64 audioMs = durationMs(pcm.size(), layout.bytesPerSample);
     log.push_back(sstr(QStringLiteral("Audio: %1s, %2 bytes of %3 PCM")
                            .arg(wholeSeconds(audioMs))
                            .arg(pcm.size())
-                           .arg(whisper ? QStringLiteral("f32") : QStringLiteral("s16"))));
+                           .arg(QLatin1String(layout.name))));
+    return {pcm, audioMs};
+}
 
+struct Transcription
+{
     InferenceOutcome outcome;
-    if (whisper) {
-        // Dividing the byte count by 4 gives the f32 sample count.
-        log.push_back(sstr(QStringLiteral("Running whisper inference (%1 samples)...").arg(pcm.size() / 4)));
-        outcome = runWhisperInference(whisperLib->api, job.model, pcm);
-    } else {
-        outcome = runVoskInference(voskLib->api, job.model, pcm);
-    }
-    // The PCM buffer is released before the transcript files are written.
-    pcm.clear();
+    qint64 audioMs = 0;
+};
+
+// Each backend loads its library before the audio is converted. Its PCM buffer is released on
+// return, before the transcript files are written.
+Transcription transcribeWithWhisper(const WorkerJob &job, Json &log)
+{
+    const auto library = loadLibraryFile<WhisperApi>(job.library);
+    if (!library)
+        throw StateFailure(QStringLiteral("whisper.cpp shared library not loaded"));
+    const ConvertedAudio audio = convertAudio(job, kWhisperPcm, log);
+    log.push_back(sstr(QStringLiteral("Running whisper inference (%1 samples)...")
+                           .arg(audio.pcm.size() / kWhisperPcm.bytesPerSample)));
+    return {runWhisperInference(library->api, job.model, audio.pcm), audio.audioMs};
+}
+
+Transcription transcribeWithVosk(const WorkerJob &job, Json &log)
+{
+    const auto library = loadLibraryFile<VoskApi>(job.library);
+    if (!library)
+        throw StateFailure(QStringLiteral("Vosk shared library not loaded"));
+    library->api.setLogLevel(-1);
+    const ConvertedAudio audio = convertAudio(job, kVoskPcm, log);
+    return {runVoskInference(library->api, job.model, audio.pcm), audio.audioMs};
+}
+
+// The whole job, from loading the library to the written transcript file.
+Json transcribe(const WorkerJob &job, Json &log)
+{
+    const auto [outcome, audioMs] =
+        job.backend == Backend::whisper ? transcribeWithWhisper(job, log) : transcribeWithVosk(job, log);
 
     QDir().mkpath(job.outputDir);
     // The file is named the same way as the service's fallback: the audio's base name before its
